The clipboard panel tests only ever delete the newest history entry, and only ever copy an entry back from a search that leaves one row. A window that ignored the user's selection and always acted on the top row would pass them. Please cover deleting an entry from the middle of the list, from its end and from a search result, and copying back the bottom entry of an unfiltered list. The tests should also confirm that after a deletion the list shows the stored entries themselves, in the stored order, not merely the right number of rows.

The clipboard panel has two commands that work on a single entry, Copy and Delete Item. Both depend on the window remembering which row the user opened. The tests I am looking at exercise both commands, but they always arrange things so that the opened entry is also the first row.

In `deleteAndClearAskFirst` the fixture records "older" and then "newer", so "newer" is the first entry, and the comment there says outright that it is the one Delete Item removes. Nothing in that setup selects another row. The test therefore proves that a question is asked and that one entry goes, but it does not prove that the entry follows the selection.

The history test has the same blind spot for Copy. It types "cats", checks that one row is left, and makes row 0 current. With a single row, "the row the user picked" and "the top row" are the same thing. The search does prove that the command does not reach for the newest entry of the whole history, which is useful, but it does not tell a selection from a default.

A concrete case shows the gap. Suppose the delete command removed whatever stands first in the history. With "newer" and "older" stored, the history afterwards is just "older", which is what the confirmed deletion of the first entry should leave, so the mistake goes unnoticed. Now take three entries, listed as "newest copy", "middle copy", "oldest copy", and open row 1. The correct result is "newest copy", "oldest copy"; the faulty command leaves "middle copy", "oldest copy", and the comparison fails.

The second weakness is in how the list is checked after a deletion. The present line compares `list->count()` with `remaining.size()`. That catches a list that was not refreshed, but not one of the right length that holds the wrong rows or the wrong order. The rows carry the entry's id under `Qt::UserRole`, and `ClipboardService::entries` gives the stored entries with their ids, so an exact comparison is available without relying on how a row's text is shortened for display.

I put that comparison in a helper, `listShowsHistory`. It reads the entries from the service, requires that listing them raised no error and that the list has the same number of rows, and then compares ids row by row. Checking the count first means the loop only asks for rows that exist. `deleteAndClearAskFirst` keeps its count check, which gives a readable number on failure, and calls the helper directly after it. For the confirmed clear both sides are empty, and the helper returns true.

I considered giving `deleteAndClearAskFirst` a further column for the row to open. I decide against it because its later checks are written around the first entry: the editor is expected to show `remaining.first()` after the command. With three entries and a deletion in the middle, which neighbour opens next is a separate question, and I do not want to pin an answer that no existing check establishes. A separate data-driven test, `deletesTheOpenedEntry`, can stay strictly on which entry disappears. The comment in the older test gains a sentence saying that its delete rows act on the first entry and where the others are covered.

The new delete test has three rows. "middle row" opens row 1 and expects "newest copy", "oldest copy". "last row" opens row 2 and expects "newest copy", "middle copy". "search hit" types "middle", opens row 0 of the filtered list, and expects the same history as the middle row. The last case matters because row 0 of a filtered list is not row 0 of the history, so an implementation that turned a row number into a history position would delete "newest copy" instead.

Before pressing the button, each row checks that the editor shows the expected text. Without that, a failure could come either from opening the wrong entry or from deleting the wrong one, and the final comparison would not say which. The question is compared as well, since the deletion must still go through the confirmation, and an unanswered or unexpected dialog shows up in the log.

In the search case I do not assert what the filtered list looks like straight after the deletion. The window probably keeps the search and shows no hits, but the test has no need to settle that. It empties the search box first and only then compares the list with the history. For the two rows without a search, clearing an empty box changes nothing, so the same lines serve all three.

For Copy I add `copiesTheOpenedEntry`. Monitoring is on, the same three entries are stored, and row 2 is opened without any search. After the click the system clipboard must hold "oldest copy", and the history must read "oldest copy", "newest copy", "middle copy". A command that always took the top row would put "newest copy" on the clipboard and leave the old order, so both comparisons would catch it. The list of three also shows that nothing was stored twice.

Timing needs some care, because the order of the history depends on last-used times. The `record` helper already pauses after each entry, so `recordThree` gets a definite order by calling it in sequence. In the copy test I pause for a few milliseconds before the click, as the history test does with its own `processEvents(5)`, so that the new last use is later than that of "newest copy".

Opening a row becomes the small helper `openRow`, which sets the current row and pumps events. The history test uses it too in place of its own two lines, and gains a check that the opened search hit has the id stored in `oldest`. The test so far compares only the editor's text, while the later comparisons of expiry and last use are about that id, so it is sensible to tie the two together before Copy is pressed.

All of this describes behaviour the window should already have, so no program code has to change with it. The new expectations follow from the rules the existing checks rely on: newest first by last use, a touch on Copy, and a deletion by id after Yes. What the tests pin down is that the entry in the editor, the entry acted on and the row the user picked are one and the same.

@@ -114,6 +114,39 @@
     processEvents();
 }
 
+// Makes a row of the note list current, as a click on it would, and lets its entry open.
+void openRow(MainWindow& window, int row) {
+    findNamed<NoteListView>(&window, QStringLiteral("Note list"))->setCurrentRow(row);
+    processEvents();
+}
+
+// Records oldest, middle and newest in turn, so the history lists them the other way round.
+void recordThree(WindowFixture& fixture) {
+    for (const QString& text : {QStringLiteral("oldest copy"), QStringLiteral("middle copy"),
+                                QStringLiteral("newest copy")}) {
+        record(fixture, text);
+    }
+}
+
+// Whether the rows of the note list are exactly the stored entries, in the history's order. The
+// ids are compared, as a row's text need not be the whole content.
+bool listShowsHistory(WindowFixture& fixture) {
+    auto* list = findNamed<NoteListView>(&fixture.window(), QStringLiteral("Note list"));
+    QString error;
+    const auto entries = fixture.clipboard().entries(&error);
+    if (!error.isEmpty() || list->count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const ClipboardEntry& entry : entries) {
+        if (list->rowData(row, Qt::UserRole).toLongLong() != entry.id) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
 // The next modal dialog is answered with choice and logged as "title|text", the form the question
 // column uses; any other dialog is logged as not a message box and closed, so the log comparison
 // fails.
@@ -160,6 +193,9 @@
     void historyIsShownSearchedAndCopiedBack();
     void deleteAndClearAskFirst_data();
     void deleteAndClearAskFirst();
+    void deletesTheOpenedEntry_data();
+    void deletesTheOpenedEntry();
+    void copiesTheOpenedEntry();
     void lockedWindowKeepsRecordingButShowsNothing();
     void monitorAndRetentionControls();
     void failuresAreReported();
@@ -355,8 +391,8 @@
     // Only "a recipe for cats" contains the typed word, so one row is left.
     QTest::keyClicks(search, QStringLiteral("cats"));
     QCOMPARE(list->count(), 1);
-    list->setCurrentRow(0);
-    processEvents();
+    openRow(window, 0);
+    QCOMPARE(list->currentIndex().data(Qt::UserRole).toLongLong(), oldest);
     QCOMPARE(editor->toPlainText(), QStringLiteral("a recipe for cats"));
     // The entry is read before Copy so its expiry and last use can be compared afterwards.
     const ClipboardEntry before = *fixture.clipboard().entry(oldest, &error);
@@ -431,7 +467,7 @@
     WindowFixture fixture;
     QVERIFY(fixture.database().open());
     // "older" is recorded first, so "newer" is the first entry and the one deleted by "Delete
-    // Item".
+    // Item". The delete rows here all act on that first entry; deletesTheOpenedEntry covers others.
     record(fixture, QStringLiteral("older"));
     record(fixture, QStringLiteral("newer"));
     QVERIFY(fixture.create()); // monitoring stays off: the stored history still works
@@ -449,6 +485,7 @@
     QCOMPARE(historyOf(fixture), remaining);
     auto* list = findNamed<NoteListView>(&window, QStringLiteral("Note list"));
     QCOMPARE(list->count(), remaining.size());
+    QVERIFY(listShowsHistory(fixture));
     // Declined rows show no outcome, so the status is checked only after Yes.
     if (confirm) {
         QCOMPARE(statusLabel(window)->text(), outcome);
@@ -459,6 +496,79 @@
     QCOMPARE(editor->toPlainText(), remaining.isEmpty() ? QString() : remaining.first());
     // Copy stays enabled only while the history still holds an entry.
     QCOMPARE(button(window, QStringLiteral("Copy"))->isEnabled(), !remaining.isEmpty());
+}
+
+// search is typed into the search box, "" for none; row is then opened and has to show opened;
+// remaining is the history once that entry is deleted, newest first.
+void ClipboardPanelTest::deletesTheOpenedEntry_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QString oldest = QStringLiteral("oldest copy");
+    const QString middle = QStringLiteral("middle copy");
+    const QString newest = QStringLiteral("newest copy");
+    QTest::newRow("middle row") << QString() << 1 << middle << QStringList{newest, oldest};
+    QTest::newRow("last row") << QString() << 2 << oldest << QStringList{newest, middle};
+    // Row 0 of the search results is not row 0 of the history.
+    QTest::newRow("search hit") << QStringLiteral("middle") << 0 << middle
+                                << QStringList{newest, oldest};
+}
+
+void ClipboardPanelTest::deletesTheOpenedEntry() {
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, remaining);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    recordThree(fixture);
+    QVERIFY(fixture.create());
+    MainWindow& window = fixture.window();
+    showClipboardView(window);
+    auto* searchBox = findNamed<QLineEdit>(&window, QStringLiteral("Search notes"));
+    QTest::keyClicks(searchBox, search);
+    openRow(window, row);
+    auto* editor = findNamed<QTextEdit>(&window, QStringLiteral("Note body"));
+    QCOMPARE(editor->toPlainText(), opened);
+
+    QStringList log;
+    answerBox(QMessageBox::Yes, &log);
+    QVERIFY(clickButton(&window, QStringLiteral("Delete Item")));
+    processEvents(30);
+    QCOMPARE(log,
+             QStringList{QStringLiteral("Delete clipboard item|Delete this clipboard item?")});
+    QCOMPARE(historyOf(fixture), remaining);
+
+    // Without the search the list shows everything that is left.
+    searchBox->clear();
+    processEvents();
+    QVERIFY(listShowsHistory(fixture));
+}
+
+void ClipboardPanelTest::copiesTheOpenedEntry() {
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    QString error;
+    QVERIFY(fixture.clipboard().setMonitoringEnabled(true, &error));
+    recordThree(fixture);
+    QVERIFY(fixture.create());
+    MainWindow& window = fixture.window();
+    showClipboardView(window);
+    openRow(window, 2);
+    auto* editor = findNamed<QTextEdit>(&window, QStringLiteral("Note body"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("oldest copy"));
+
+    processEvents(5); // the new last use has to be later than that of "newest copy"
+    QVERIFY(clickButton(&window, QStringLiteral("Copy")));
+    processEvents();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("oldest copy"));
+    // The copied entry moves to the front; the others keep their order and none is added.
+    const QStringList expected{QStringLiteral("oldest copy"), QStringLiteral("newest copy"),
+                               QStringLiteral("middle copy")};
+    QCOMPARE(historyOf(fixture), expected);
 }
 
 void ClipboardPanelTest::lockedWindowKeepsRecordingButShowsNothing() {
